The EMF record check tests read the checked copy too leniently. A record whose size runs past the end of the copy still counts as an ordinary record, and a few stray bytes after the last record go unnoticed. The broken-chain test could therefore accept a copy whose chain is still broken, which is the very fault it exists to catch. The tests for sound files, left-out records, cut chains and closed font names should require a whole chain with a final end-of-file record and matching header totals, and should say what is wrong when it is not.

The weak spot is `recordTypes`. It reads a record's size, appends the record's type straight away, and only then looks at the size, and the only thing it rejects is a size below 8. A size larger than the bytes that remain simply moves `at` beyond the end. The loop condition then fails, and the function returns a list that looks complete. The caller cannot tell a chain that ends exactly at the end of the data from one that overshoots it.

That matters most in `brokenChainCut`. `EmfRecordCheck` promises that a chain is cut where a size is not a whole number of 4-byte words or runs past the end, and that the copy always ends with an end-of-file record. The test compares only the list of types and the header totals at offsets 48 and 52, and for the past-end copy only the total at 48. None of these comparisons looks at whether the sizes in the copy add up.

Take a copy of 1000 bytes whose end-of-file record starts at 980 but gives its size as 24. Today the walk appends 14, moves `at` to 1004 and stops, so the type list matches. The byte total in the header is 1000 and matches too, so the test passes on a broken chain. With the stricter walk, 24 is greater than the 20 bytes left, so the walk stops at 980 without appending 14, and the list no longer matches.

The opposite case is also missed. If the last record ends at 996 and 4 loose bytes follow, `at + 8 <= emf.size()` is false for 996, and the loop ends as though nothing were left. A list of types alone cannot express this, even from a stricter walk, because every record in it is fine. So `recordTypes` also has to be able to report where it stopped. I give it an optional `end` pointer, which leaves the existing one-argument calls as they are.

On top of that I want one function that answers whether a copy is whole, and `chainFault` does this. It returns an empty string for a sound chain and otherwise a short description of the first fault it finds. It requires at least 88 bytes, a walk that stops exactly at the end of the data, an end-of-file record that is the last one and the only one, and header totals that match the size and the number of records. A `bool` would do the same job, but comparing the result with `QString()` in `QCOMPARE` prints the reason on failure, which is far more use than a bare false.

I could repeat the extra comparisons in each test instead, but then each test would need its own walk, and the next test could easily forget one. Making `recordTypes` assert on a bad size is no better, because I also want to walk fixtures that are broken on purpose. The existing comparisons of offsets 48 and 52 in `brokenChainCut` stay, even though `chainFault` covers them, since they state the expected values directly.

The order inside `chainFault` matters. The length test comes first, so the later reads at 48 and 52 are always inside the data. It also keeps the end-of-file test honest: for an empty list `indexOf` gives -1 and `types.size() - 1` is -1 as well, so an empty array would otherwise pass that comparison. Once the data has 88 bytes and the walk reaches its end, the list has at least one entry, and a missing end-of-file record is reported.

`brokenChainCut` has a related hole, because it never checks that its fixtures were read. If they were all missing, `fixture` would return empty arrays, the first comparison would match two empty lists, and `readU32` would then read at offset 48 of nothing. I load each faulty file into a variable, verify that it is not empty as the neighbouring tests do, and also verify that `chainFault` objects to it. That last check confirms that the input really is broken, and it shows that the new function can fail.

The other tests need one line each. In `soundFileUnchanged` the check belongs beside the size comparison. In `badRecordLeftOut` every row is compared with the checked logo, so that reference should itself be whole. In `nameClosed` the check goes before `types.at(types.size() - 2)`, which has no valid index to use if the copy comes back empty.

All of this should hold for the program as it stands, because it follows from what `EmfRecordCheck` promises about its copy. The faulty files in `badRecordLeftOut` are still walked in full: each is expected to have one record more than the logo, which fits a bad record whose own size is sound and which the check can step over. I do not run `chainFault` on those inputs, since their header totals are probably not guaranteed to count the extra record.

@@ -19,18 +19,46 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The record types in order, walking the sizes.
-QList<quint32> recordTypes(const QByteArray &emf)
+// The type of the record that ends a chain.
+constexpr quint32 EndOfFile = 14;
+
+// The record types in order, walking the sizes. The walk stops before a
+// record whose size is not a whole number of 4-byte words or runs past the
+// end; end, when given, gets the place where it stopped.
+QList<quint32> recordTypes(const QByteArray &emf, qsizetype *end = nullptr)
 {
     QList<quint32> types;
-    for (qsizetype at = 0; at + 8 <= emf.size();) {
-        const quint32 size = readU32(emf, at + 4);
+    qsizetype at = 0;
+    while (at + 8 <= emf.size()) {
+        const qsizetype size = qsizetype(readU32(emf, at + 4));
+        if (size < 8 || size % 4 != 0 || size > emf.size() - at)
+            break;
         types.append(readU32(emf, at));
-        if (size < 8)
-            break;
         at += size;
     }
+    if (end)
+        *end = at;
     return types;
+}
+
+// What is wrong with the chain of records, or empty when it is whole: the
+// sizes lead exactly to the end, the one end-of-file record comes last, and
+// the header gives the right size and number of records.
+QString chainFault(const QByteArray &emf)
+{
+    if (emf.size() < 88)
+        return QStringLiteral("%1 bytes are too few for a header").arg(emf.size());
+    qsizetype end = 0;
+    const QList<quint32> types = recordTypes(emf, &end);
+    if (end != emf.size())
+        return QStringLiteral("no whole record at %1 of %2 bytes").arg(end).arg(emf.size());
+    if (types.indexOf(EndOfFile) != types.size() - 1)
+        return QStringLiteral("the end-of-file record is missing or not the last");
+    if (readU32(emf, 48) != quint32(emf.size()))
+        return QStringLiteral("the header gives %1 bytes, not %2").arg(readU32(emf, 48)).arg(emf.size());
+    if (readU32(emf, 52) != quint32(types.size()))
+        return QStringLiteral("the header gives %1 records, not %2").arg(readU32(emf, 52)).arg(types.size());
+    return {};
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -66,6 +94,7 @@
     QVERIFY(!logo.isEmpty());
     const QByteArray checked = EmfRecordCheck::checked(logo);
     QCOMPARE(checked.size(), logo.size());
+    QCOMPARE(chainFault(checked), QString());
     QCOMPARE(recordTypes(checked), recordTypes(logo));
     // Only the description, which drawing does not use, is taken out.
     QCOMPARE(checked.mid(88), logo.mid(88));
@@ -96,6 +125,7 @@
     const QByteArray fault = fixture(QStringLiteral("emf-faults/") + name);
     QVERIFY(!fault.isEmpty());
     const QByteArray logo = EmfRecordCheck::checked(fixture(QStringLiteral("logo.emf")));
+    QCOMPARE(chainFault(logo), QString());
     QCOMPARE(recordTypes(fault).size(), recordTypes(logo).size() + 1);
     QCOMPARE(EmfRecordCheck::checked(fault), logo);
 
@@ -111,12 +141,20 @@
 void tst_EmfRecordCheck::brokenChainCut()
 {
     const QList<quint32> logo = recordTypes(fixture(QStringLiteral("logo.emf")));
-    const QByteArray withoutEnd = EmfRecordCheck::checked(fixture(QStringLiteral("emf-faults/chain-without-end.emf")));
+    const QByteArray endless = fixture(QStringLiteral("emf-faults/chain-without-end.emf"));
+    QVERIFY(!endless.isEmpty());
+    QVERIFY(!chainFault(endless).isEmpty());
+    const QByteArray withoutEnd = EmfRecordCheck::checked(endless);
+    QCOMPARE(chainFault(withoutEnd), QString());
     QCOMPARE(recordTypes(withoutEnd), logo);
     QCOMPARE(readU32(withoutEnd, 48), quint32(withoutEnd.size()));
     QCOMPARE(readU32(withoutEnd, 52), quint32(logo.size()));
 
-    const QByteArray pastEnd = EmfRecordCheck::checked(fixture(QStringLiteral("emf-faults/record-past-end.emf")));
+    const QByteArray overrun = fixture(QStringLiteral("emf-faults/record-past-end.emf"));
+    QVERIFY(!overrun.isEmpty());
+    QVERIFY(!chainFault(overrun).isEmpty());
+    const QByteArray pastEnd = EmfRecordCheck::checked(overrun);
+    QCOMPARE(chainFault(pastEnd), QString());
     QList<quint32> expected = logo;
     expected.remove(expected.size() - 2);
     QCOMPARE(recordTypes(pastEnd), expected);
@@ -129,6 +167,7 @@
     const QByteArray fault = fixture(QStringLiteral("emf-faults/font-name-unterminated.emf"));
     QVERIFY(!fault.isEmpty());
     const QByteArray checked = EmfRecordCheck::checked(fault);
+    QCOMPARE(chainFault(checked), QString());
     const QList<quint32> types = recordTypes(checked);
     QCOMPARE(types.at(types.size() - 2), 82u);
     const qsizetype font = checked.size() - 20 - 104;
